When a TspError carries no detail text, its message breaks off after a colon and a space, for example "LKH bridge error: ". The user then sees a sentence that looks cut short. An error without detail should read as a complete phrase, such as "LKH bridge error", or keep its line number where it has one. This should hold for each variant with a reason and for I/O errors. Messages that do have detail must keep their exact text.

The branches of TspError::message() that end in free text have the separator built into a string literal. InvalidMatrix, InvalidTour, UnsupportedProblem and LkhBridge each use a prefix ending in ": ", the two file variants put ": " after the line number, and Io uses "I/O error: ". None of them looks at whether anything follows. The reason fields are plain std::string members and the factories accept any string, so an empty reason is a legal value. IoError::custom takes any string as well, and a default IoError has neither code nor text. The seed race copies message() straight into its report, so a dangling colon would end up there unchanged.

With the present lines, TspError::lkh_bridge("") gives "LKH bridge error: ", including the trailing space, and TspError::invalid_problem_file(4, "") gives "invalid TSPLIB problem at line 4: ". With the new lines they give "LKH bridge error" and "invalid TSPLIB problem at line 4". When there is a reason, the output is the same as before: invalid_tour("x") still produces "invalid TSP tour: x", because the separator is the same two characters and only its source changes.

I considered inserting a placeholder such as "no details" instead. That would add words that no caller supplied, whereas each prefix already makes sense on its own. Rejecting empty reasons in the factories would be worse, since building an error should not itself fail. Trimming a trailing ": " from the finished string would be shorter, but it could also cut characters that belong to a reason ending that way. So the decision belongs at the point where the parts are joined, and it should depend on the detail alone.

A small helper, colon_before, returns either ": " or an empty view, and its result goes to cat as one more part. This fits cat well, because an empty view adds nothing to the size and appends nothing, and the result is still built with a single reserve. The returned views refer to string literals, so they remain valid for the whole call. The Io branch needs the inner message twice, once for the test and once as a part, so I hold it in a local string instead of calling message() two times. The static_assert stays ahead of it, so the chain remains exhaustive.

The test for detail is strict emptiness. A reason made only of spaces still counts as text and is shown as given, because judging its content is not the job of this function. Tests should pin the exact text for an empty reason in each of the six reason variants, with a line number for the two file variants, and for an Io error built from IoError::custom(""). One case with a non-empty reason next to each of them would confirm that the separator still appears. Callers are meant to match on the variant and not on the text, so the shorter wording should not affect any control flow.

@@ -26,6 +26,13 @@
     out.reserve(size);
     for (const auto p : parts) out.append(p);
     return out;
+}
+
+// The separator between a prefix and the detail that follows it. It is empty when there is no
+// detail, so that the text ends with the prefix and not with a dangling colon. The result views a
+// literal and can be passed to cat like any other part.
+std::string_view colon_before(std::string_view detail) {
+    return detail.empty() ? std::string_view() : std::string_view(": ");
 }
 
 }  // namespace
@@ -66,24 +73,25 @@
                 return cat({"coordinate at node ", std::to_string(v.node), ", axis ",
                             std::to_string(v.axis), " exceeds the safe integer-cost range"});
             } else if constexpr (std::is_same_v<V, InvalidMatrix>) {
-                return cat({"invalid symmetric cost matrix: ", v.reason});
+                return cat({"invalid symmetric cost matrix", colon_before(v.reason), v.reason});
             } else if constexpr (std::is_same_v<V, InvalidTour>) {
-                return cat({"invalid TSP tour: ", v.reason});
+                return cat({"invalid TSP tour", colon_before(v.reason), v.reason});
             } else if constexpr (std::is_same_v<V, InvalidCandidateFile>) {
-                return cat({"invalid LKH candidate file at line ", std::to_string(v.line), ": ",
-                            v.reason});
+                return cat({"invalid LKH candidate file at line ", std::to_string(v.line),
+                            colon_before(v.reason), v.reason});
             } else if constexpr (std::is_same_v<V, InvalidProblemFile>) {
-                return cat(
-                    {"invalid TSPLIB problem at line ", std::to_string(v.line), ": ", v.reason});
+                return cat({"invalid TSPLIB problem at line ", std::to_string(v.line),
+                            colon_before(v.reason), v.reason});
             } else if constexpr (std::is_same_v<V, UnsupportedProblem>) {
-                return cat({"unsupported TSP input: ", v.reason});
+                return cat({"unsupported TSP input", colon_before(v.reason), v.reason});
             } else if constexpr (std::is_same_v<V, LkhBridge>) {
-                return cat({"LKH bridge error: ", v.reason});
+                return cat({"LKH bridge error", colon_before(v.reason), v.reason});
             } else {
                 // The static_assert makes the chain exhaustive: a variant added to the variant
                 // without a branch here fails to compile.
                 static_assert(std::is_same_v<V, Io>);
-                return cat({"I/O error: ", v.error.message()});
+                const std::string detail = v.error.message();
+                return cat({"I/O error", colon_before(detail), detail});
             }
         },
         value);
